The glyph tests look at a few chosen pixels. After text is drawn, ink that lands elsewhere in the frame, or a missing blended pixel that is not among the samples, goes unnoticed. The scaler test has the same gap inside and outside the 64 x 64 corner. The character mapping is not checked over the whole byte range either. We want these tests to judge the complete result: the whole frame, the whole scaled buffer, and every byte and byte pair. Glyphs from every double-byte page should also be drawn. A failure should say where the first difference is.

The drawing tests ask one question at a time through `is`, which reads a single pixel of `gUra` and compares it with a colour. The ink test holds a table of fourteen such points. A frame has 1920 x 1080 pixels, so the test says nothing about nearly all of them, and the drawer could put ink in the wrong place without failing it.

The gap is not only in distant parts of the frame. The glyph for "B" carries a run of four pixels that starts at column 0, and it is drawn from x = 250. By the rule in the test's comment, columns 251 to 253 are full ink and column 254 is the blended pixel. The table samples only (251, 310) of that run. If the drawer lost the blend at (254, 310), every present check would still pass.

The remedy that fits is to state the complete expected picture and compare it with the complete frame. The fixture already fills `gUra` with 0x64 before each test, so an expected frame can start from the same value. Each test then paints on it what should appear, and one comparison covers the painted pixels and all the untouched ones. More sample points would be a smaller change, but they would still leave a gap that depends on which points somebody chose.

I keep the expected colours as literals. With 0xFF2040 on the 0x646464 background, the blended pixel is 0xB14252, because half of each channel is truncated first: 50 + 127, 50 + 16 and 50 + 32. These are the values that the ink test uses today, and they move to `kInk` and `kHalf` so that several tests can share them. Nothing is read from the drawer to build the expectation, so the two sides of the comparison stay independent.

A small helper, `paintRun`, expresses the rule for one run: the first pixel stays background, the rest are ink, and the next pixel is blended. A run of one at x = 210 therefore paints no ink and one blended pixel at 211, which agrees with the old samples at 210, 211 and 212. The run that reaches the cell's last column has no blended pixel after it. I paint that one directly as five ink pixels from 291 to 295, so 296 remains background as before.

Replacing the table must not weaken the test, so I go through its fourteen points against the new expectation. The background points at (210, 305), (212, 305), (211, 304), (220, 307), (296, 309) and (251, 410) are never painted. The eight ink and blended points are all painted in the same colours as today. The full comparison therefore contains each old check and adds the rest of the frame.

The missing blend at (254, 310) shows the difference. The present table passes because it has no entry there. The new comparison stops at that pixel, where the frame holds 100,100,100 and the expectation holds 177,66,82, and the message carries both colours and the coordinates. I report only the first difference, because one misplaced glyph can change hundreds of pixels and a message for each would bury the useful one.

The scaled glyph test gets the same treatment. Today it checks columns 400, 401, 431, 432 and 433 on rows 500 to 531, plus one point below the glyph at (420, 532). The equivalent picture is an ink rectangle 31 pixels wide and 32 high from (401, 500), followed by a blended column at 432. Comparing the frame also covers the interior columns and everything above, below and beside the glyph.

That test also calls `fontview3` with pages 60, 61 and -1 and then looks at (11, 11) alone. Its own name says that pages outside the font draw nothing, so the honest check is that the frame is still entirely background. That comparison runs before the size changes to 32, which keeps a stray mark from these calls separate from a fault in the scaled text.

For the scaler I keep the five hand-worked samples and add the complete buffer. The step is 1.5, so an even output column or row falls on a source pixel and an odd one falls halfway between two. R is therefore `x * 3 / 2` truncated and G is exactly `y * 3`. B is 127 wherever either coordinate is odd, and otherwise the checkerboard's own 0 or 255. At column 3, row 0 this gives R = 4, and at column 1, row 1 it gives G = 3 and B = 127, which match the retained samples.

The last output column and row do not need a special case. Position 63 maps to 94.5, between source positions 94 and 95, and both exist in a 96-pixel source. Every byte outside the corner must still be 0xEE. The present line looks at only two of them, one just right of the corner and one just below it.

The mapping is cheap enough to walk completely. The layout header gives 189 cells to each page, and the pairs from the accepted lead bytes with trail bytes 0x40 to 0xFC should fill pages 0 to 59 exactly once. The single bytes 0x20 to 0x7E and 0xA1 to 0xDF add 95 and 63 cells on page 60, which is 158. The end of that page is cut off by the font image, so I also check each cell's end offset. The last used cell ends at byte 13,249,598 of 13,249,600, which leaves only two bytes to spare.

A correct mapping function does not prove that the drawer uses it, so one test draws from all sixty double-byte pages. Each page has its trail-0x40 and trail-0xFC cells inked on the row equal to the page number, at different columns and with different run lengths. A glyph taken from an earlier page shows up on the wrong row, and one taken from a later page is blank. The two characters share one string, so the second lands 100 pixels to the right, following the advance of 50 per byte at size 96. A grid of nine columns, 200 pixels apart, keeps all of them inside the frame.

Once the samples are gone, `is` and `kBg` have no remaining purpose and go too, which also avoids an unused-function warning. The opening comment of the tests gains a few words about the whole-frame comparison. The drawing code itself does not change. The expectations rest on rules that the tests and the layout header already state, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The font image: which cell draws each character, how glyphs are inked
-// and scaled, and how the font files are read; the range-coded
+// and scaled (judged by the whole frame, not by samples), and how the font
+// files are read; the range-coded
 // stream format byte for byte and its refusals. Round trips and the
 // reciprocal division are compared on random input in fuzz/fuzz_range_coder.cpp.
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kBg = 0x646464;
+// The text colour of the glyph tests, and its even blend with the 0x64 background: 50 + 127, 50 + 16, 50 + 32.
+constexpr uint32_t kInk = 0xFF2040;
+constexpr uint32_t kHalf = 0xB14252;
 
 GlyphCell cellOf(const std::string& c) {
   GlyphCell g{-1, -1};
@@ -33,18 +36,46 @@
     for (int x = x0; x < x0 + w; x++) cell[(95 - y) * kGlyphRowBytes + x / 8] |= uint8_t(0x80 >> x % 8);
 }
 
-bool is(int x, int y, uint32_t rgb) {
-  const uint8_t* p = framePixel(gUra, x, y);
-  return (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) == rgb;
-}
-
+std::string rgbText(const uint8_t* frame, int x, int y) {
+  const uint8_t* p = framePixel(frame, x, y);
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Starts from an empty font and a plain frame. A test paints what it expects
+// into a second frame, and expectFrame compares the two completely.
 class GlyphTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(gfont, 0, kFontBytes);
     std::memset(gUra, 0x64, kFrameBytes);
+    want_.assign(size_t(kFrameBytes), 0x64);
     SystemFontSize = 96;
   }
+
+  // Expects [x, x + w) x [y, y + h) of the frame in one colour.
+  void paint(int x, int y, int w, int h, uint32_t rgb) {
+    for (int row = y; row < y + h; row++)
+      for (int col = x; col < x + w; col++) {
+        uint8_t* p = &want_[(size_t(row) * kFrameW + size_t(col)) * 3];
+        p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+      }
+  }
+
+  // Expects a run of w inked pixels from x: the first one skipped, the pixel after the run blended.
+  void paintRun(int x, int y, int w) {
+    paint(x + 1, y, w - 1, 1, kInk);
+    paint(x + w, y, 1, 1, kHalf);
+  }
+
+  // Names the first pixel that differs, if any does.
+  void expectFrame(const char* what) {
+    const auto diff = std::mismatch(want_.begin(), want_.end(), gUra);
+    if (diff.first == want_.end()) return;
+    const int at = int(diff.first - want_.begin()) / 3, x = at % kFrameW, y = at / kFrameW;
+    EXPECT_EQ(rgbText(gUra, x, y), rgbText(want_.data(), x, y)) << what << ", at " << x << "," << y;
+  }
+
+  std::vector<uint8_t> want_;
 };
 
 // A "BM" image with `salt` every 7 bytes.
@@ -81,6 +112,31 @@
   GlyphCell g;
   EXPECT_FALSE(doubleByteCell(0x82, 0x3F, g) || doubleByteCell(0x82, 0xFD, g)) << "trail bytes without a cell";
   for (uint8_t b : {0x7F, 0x80, 0xA0}) EXPECT_FALSE(singleByteCell(b, g)) << int(b);
+}
+
+// Over every byte and byte pair: each character has a cell that no other one
+// uses and that ends inside the font image; everything else has no cell.
+TEST(GlyphMapping, EveryCharacterHasACellOfItsOwnInsideTheFont) {
+  std::vector<int> uses(size_t(kGlyphPages * kGlyphCellsPerPage), 0);
+  const auto take = [&uses](const GlyphCell& g, int code) {
+    ASSERT_TRUE(g.page >= 0 && g.page < kGlyphPages && g.cell >= 0 && g.cell < kGlyphCellsPerPage) << code;
+    EXPECT_LE(glyphOffset(g) + kGlyphCellBytes, long(kFontBytes)) << code;
+    EXPECT_EQ(++uses[size_t(g.page * kGlyphCellsPerPage + g.cell)], 1) << code;
+  };
+  for (int b = 0; b < 256; b++) {
+    GlyphCell g{-1, -1};
+    const bool single = singleByteCell(uint8_t(b), g);
+    EXPECT_EQ(single, isSingleByteChar(uint8_t(b))) << b;
+    if (single) take(g, b);
+    for (int trail = 0; trail < 256; trail++) {
+      const bool pair = doubleByteCell(uint8_t(b), uint8_t(trail), g);
+      EXPECT_EQ(pair, isFontLeadByte(uint8_t(b)) && trail >= 0x40 && trail <= 0xFC) << b << "," << trail;
+      if (pair) take(g, b << 8 | trail);
+    }
+  }
+  const auto singles = uses.begin() + kSingleBytePage * kGlyphCellsPerPage;
+  EXPECT_EQ(std::count(uses.begin(), singles, 1), kSingleBytePage * kGlyphCellsPerPage) << "double-byte pages are full";
+  EXPECT_EQ(std::count(singles, uses.end(), 1), 95 + 63) << "0x20 - 0x7E and 0xA1 - 0xDF";
 }
 
 // Each run of ink skips its first pixel and blends the pixel after it half
@@ -93,12 +149,29 @@
   inkBlock("\x82\xA0", 0, 20, 4, 1);
   TextOut2(200, 300, "AB\x82\xA0", 4, 0xFF2040, 0);  // advance 50 at size 96
   TextOut2(200, 400, "\x82\x20" "B", 3, 0xFF2040, 0);  // no cell: two places
-  const uint32_t ink = 0xFF2040, half = 0xB14252;  // 50 + 127, 50 + 16, 50 + 32
-  const struct { int x, y; uint32_t rgb; } px[] = {
-      {210, 305, kBg}, {211, 305, half}, {212, 305, kBg},  {211, 304, kBg},  {220, 307, kBg}, {221, 307, ink},
-      {222, 307, ink}, {223, 307, half}, {295, 309, ink},  {296, 309, kBg},  {251, 310, ink}, {301, 320, ink},
-      {301, 410, ink}, {251, 410, kBg}};
-  for (const auto& p : px) EXPECT_TRUE(is(p.x, p.y, p.rgb)) << p.x << "," << p.y;
+  paintRun(210, 305, 1);
+  paintRun(220, 307, 3);
+  paint(291, 309, 5, 1, kInk);  // nothing blended past the last column
+  paintRun(250, 310, 4);
+  paintRun(300, 320, 4);
+  paintRun(300, 410, 4);
+  expectFrame("two lines of text");
+}
+
+// The first and the last trail byte under every lead byte. The ink lies on the
+// row of the page's number, so a glyph from another page shows.
+TEST_F(GlyphTest, EveryDoubleBytePageDrawsItsOwnCells) {
+  for (int page = 0; page < kSingleBytePage; page++) {
+    const char lead = char(page < 31 ? 0x81 + page : 0xC1 + page);
+    const std::string first{lead, '\x40'}, last{lead, '\xFC'};
+    inkBlock(first, 10, page, 4, 1);
+    inkBlock(last, 40, page, 6, 1);
+    const int x = 10 + page % 9 * 200, y = 10 + page / 9 * 100;
+    TextOut2(x, y, (first + last).c_str(), 4, kInk, 0);
+    paintRun(x + 10, y + page, 4);
+    paintRun(x + 100 + 40, y + page, 6);  // two bytes further on
+  }
+  expectFrame("two characters of each page");
 }
 
 TEST(GlyphScaler, BilinearWithTruncatedSteps) {
@@ -109,18 +182,29 @@
   // Step 1.5: columns 1, 2, 3 sample 1.5, 3 and 4.5; row 1 samples 1.5 between 2 and 4; truncated at each step.
   const std::vector<int> samples{dst[3], dst[6], dst[9], dst[288 + 1], dst[288 + 3 + 2]};
   EXPECT_EQ(samples, (std::vector<int>{1, 3, 4, 3, 127}));
-  EXPECT_TRUE(dst[64 * 3] == 0xEE && dst[64 * 288] == 0xEE) << "only the 64 x 64 corner is written";
+  // The whole buffer: even columns and rows fall on a source pixel, odd ones halfway between two,
+  // where the checkerboard gives 255 / 2.
+  std::vector<uint8_t> want(dst.size(), 0xEE);
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++) {
+      uint8_t* p = &want[size_t(y * 288 + x * 3)];
+      p[0] = uint8_t(x * 3 / 2), p[1] = uint8_t(y * 3);
+      p[2] = uint8_t(x % 2 || y % 2 ? 127 : (x + y) * 3 / 2 % 2 * 255);
+    }
+  const auto diff = std::mismatch(dst.begin(), dst.end(), want.begin());
+  EXPECT_TRUE(diff.first == dst.end()) << "first difference at byte " << diff.first - dst.begin()
+                                       << "; only the 64 x 64 corner is written";
 }
 
 TEST_F(GlyphTest, GlyphsAreScaledAndPagesOutsideTheFontDrawNothing) {
   inkBlock("\x82\xA0", 0, 0, 96, 96);
   for (int page : {60, 61, -1}) fontview3(page, page == 60 ? 188 * kGlyphCellBytes : 0, 10, 10, 0, 0);
-  EXPECT_TRUE(is(11, 11, kBg));
+  expectFrame("cells outside the font");
   SystemFontSize = 32;  // 32 x 32, the first pixel skipped, the blended edge after it
   TextOut2(400, 500, "\x82\xA0", 2, 0x0000FF, 0);
-  for (int y = 500; y < 532; y++)
-    ASSERT_TRUE(is(400, y, kBg) && is(401, y, 0xFF) && is(431, y, 0xFF) && is(432, y, 0x3232B1) && is(433, y, kBg));
-  EXPECT_TRUE(is(420, 532, kBg));
+  paint(401, 500, 31, 32, 0x0000FF);
+  paint(432, 500, 1, 32, 0x3232B1);
+  expectFrame("a full cell at size 32");
 }
 
 TEST_F(FontReadTest, RawAndRangeCodedFilesLoadWhatTheyHold) {
